The home-button menu draws nothing, so when the program runs without a host that chooses a button, an opened menu keeps reporting `HBM_SELECT_NULL` until a black-out happens to close it. An unattended run stalls there. Let whoever starts the program set the environment variable `HBM_AUTO_CHOICE` so that the menu chooses by itself: a button 0 to 2, optionally a colon and the frame in which to report it, with comma-separated entries for successive openings. Black-outs and choices from the host must still come first, and without the variable the menu must behave as it does today.

The menu is a state machine that HBMCalc advances once per frame, and it stays open as long as `selected` is `HBM_SELECT_NULL`. Today two things can change that: a black-out running its course, or a choice the host has stored in `pendingChoice`. If neither happens, the function falls through to `return s.selected` and reports `HBM_SELECT_NULL` again, for any number of frames.

That is reasonable while a host supplies choices. Without one it is a dead end, because the menu draws nothing and there is no button on the screen for a player to press. The program has opened a menu that it can only leave through a black-out, which the program itself has to start. For an unattended run, opening the menu therefore means stalling.

The need is a third source for the button that requires neither a script nor host code. HBMHostSetChoice already covers callers that can run code at the right moment, so another function of that sort would not help here. The person who needs this controls only how the program is started, and an environment variable fits that situation. It also needs no new declaration, so the menu's interface stays as it is.

I considered filling `pendingChoice` from the variable inside HBMInit, since HBMCalc would then need no new branch. That mixes up two things, though. HBMHostHasPendingChoice would report a choice the host never made, and a real choice left over from before the opening would either be overwritten or need a special case. The pending choice would also be taken in the first frame, so the menu would close before the program had really run it. A separate `autoChoice` with its own frame number avoids all of this.

The value is a button with an optional frame number, such as `0:300`. The buttons use the numbers that HBMHostSetChoice accepts, 0 for back to the game, 1 for the console menu and 2 for reset, so there is only one numbering to learn. The frame is counted in HBMCalc calls, starting from 1. Counting calls rather than time keeps a run repeatable however fast it executes. An entry without a frame number uses 60, which leaves the menu open for a while without making a short run tedious.

A single value would be too blunt for a program that opens the menu more than once. If it always answers 0, the run never gets past the menu to a reset; if it always answers 2, the path back to the game is never taken twice. So the value is a comma-separated list with one entry per opening, and the last entry also serves the openings after it. An empty entry asks for nothing, which gives a way to leave one opening to the host: `,2` waits in the first opening and resets in the later ones, while `2,` acts in the first opening alone.

An opening is an HBMInit that finds a created menu. HBMInit sets `initialized` from `created`, so I take an entry only when `initialized` ends up true. An HBMInit without a created menu opens nothing and should not use up an entry. The number of openings so far goes into `openCount`, which outlives a menu like the other counters and returns to 0 in HBMHostReset. That function is described as a return to power-on, so the list should start over there too.

The order inside HBMCalc matters most. The black-out is tested first, and I keep it that way: it stands for a reset or power request, which should not be beaten by a convenience setting. A pending choice from the host comes next, because it is a deliberate act and the variable is only a fallback. The automatic choice comes last. Since the pending branch now returns directly, the frame that takes the host's choice never reaches the automatic one, so the later test cannot overwrite `selected`.

The same order decides what the wait counts. `waitFrames` is raised only in frames that reach the last test, so frames spent in a black-out do not count towards it. HBMInit sets it back to 0, so a second opening begins a fresh wait instead of inheriting the count of the first. It cannot overflow either: the number read from the variable is at most INT32_MAX, and once the count reaches it a button is selected and HBMCalc returns before it gets this far.

Take `HBM_AUTO_CHOICE` set to `0:3`, an opened menu, no pending choice and no black-out. Under the present lines the first, second and third HBMCalc all return `HBM_SELECT_NULL`, and so does each one after them. Under the new lines the first two calls raise `waitFrames` to 1 and 2 and return `HBM_SELECT_NULL`. The third raises it to 3, meets the limit and returns `HBM_SELECT_HOMEBTN`.

With `0:3,2` the first opening behaves the same way. The second HBMInit of a created menu takes the entry `2`, which has no frame number, so calls 1 to 59 return `HBM_SELECT_NULL` and call 60 returns `HBM_SELECT_BTN2`. A third opening finds no further comma and stays on the entry `2`. If the host leaves choice 1 pending before the second opening, its first call returns `HBM_SELECT_BTN1` instead, and the automatic entry for that opening goes unused.

Malformed text needs a clear rule. HBMHostSetChoice ignores values outside 0 to 2, so I treat a bad entry the same way: `3`, `x`, `0:0` and `0:3x` all ask for nothing, and that opening waits for the host as it does now. The parser requires the whole piece of text to be a number, so trailing characters or spaces are not quietly accepted. A bad entry affects only its own opening, or the later ones too if it is last in the list.

I read the variable in HBMInit rather than once at start-up. The cost is negligible at that rate, and a test can then set the variable and open a menu without needing a fresh process. When the variable is not set, `autoChoice.choice` stays -1, the last test in HBMCalc is false without counting anything, and the function returns the same values as before. The program's own home-button code, which calls HBMCalc and takes its result as the selected button, needs no adjustment.

Tests should pin down the exact frame in which a button appears, the default of 60, and the move from one entry to the next with the last one repeating. They should also check that a pending choice and a black-out each win over the automatic choice, that a malformed entry leaves the menu open, and that HBMHostReset starts the list over. Each case should clear the variable afterwards, because a value left behind would close menus that other tests expect to stay open.

@@ -1,17 +1,42 @@
 /*
  * Keeps the menu as one shared state record that the program's calls and the host's calls both
  * work on under a mutex. The program creates the menu, initialises it and then calls HBMCalc each
- * frame until that reports a button. The button comes from a choice the host left pending, or from
- * a black-out running its course. The mutex is not recursive, so a function here must not call
- * another one that locks while it holds the lock.
+ * frame until that reports a button. The button comes from a choice the host left pending, from a
+ * black-out running its course, or, if the environment asks for it, from the menu itself once it
+ * has been open long enough. The mutex is not recursive, so a function here must not call another
+ * one that locks while it holds the lock.
+ *
+ * The environment variable HBM_AUTO_CHOICE serves runs without a host that chooses. It lists
+ * entries separated by commas, one for each opening of the menu; the last one also serves all
+ * later openings. An entry is a button as in HBMHostSetChoice and, optionally, a colon and the
+ * HBMCalc frame that reports it, counted from 1:
+ *   0:300    back to the game in the 300th frame, at every opening
+ *   0:300,2  the same at the first opening, a reset after the default wait at later ones
+ *   ,2       the first opening waits for the host, later ones reset
+ * An empty or malformed entry asks for nothing.
  */
 #include "Console/HBM/HBM.h"
 
 #include "Console/HBM/HBMHost.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The HBMCalc frame that reports an automatic choice whose entry names no frame.
+constexpr int32_t AUTO_CHOICE_DEFAULT_FRAMES = 60;
+
+// What HBM_AUTO_CHOICE asks of one opening of the menu.
+struct AutoChoice
+{
+    int32_t choice = -1; // -1: none, the menu waits for the host
+    int32_t frames = 0;  // the frame that reports it, counted from 1
+};
 
 // Both initialized and soundCreated imply created: they are set only from it and cleared wherever
 // it is. The counters outlive a menu and return to 0 only in HBMHostReset.
@@ -28,6 +53,10 @@
     // Creating, deleting or initialising a menu leaves this alone, so a choice set beforehand is
     // taken by the first HBMCalc that can.
     int32_t pendingChoice = -1; // -1: none
+    // Both belong to one opening and are set anew by HBMInit.
+    AutoChoice autoChoice{};
+    int32_t waitFrames = 0; // frames in which an automatic choice was waited for
+    uint32_t openCount = 0; // HBMInit calls that opened a menu; picks the entry
     uint32_t createCount = 0;
     uint32_t calcCount = 0;
     uint32_t drawCount = 0;
@@ -40,6 +69,52 @@
 {
     static State state;
     return state;
+}
+
+// Reads the whole text as a decimal number from low to high. Anything else returns false and
+// leaves value alone.
+bool ParseNumber(std::string_view text, int32_t low, int32_t high, int32_t& value)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads one entry, "choice" or "choice:frames". An empty or malformed one gives no choice.
+AutoChoice ParseAutoChoice(std::string_view entry)
+{
+    AutoChoice result;
+    result.frames = AUTO_CHOICE_DEFAULT_FRAMES;
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos
+        && !ParseNumber(entry.substr(colon + 1), 1, INT32_MAX, result.frames))
+        return AutoChoice{};
+    // Without a colon this takes the whole entry.
+    if (!ParseNumber(entry.substr(0, colon), HBM_SELECT_HOMEBTN, HBM_SELECT_BTN2, result.choice))
+        return AutoChoice{};
+    return result;
+}
+
+// Finds the entry of HBM_AUTO_CHOICE for an opening of the menu, counted from 0.
+AutoChoice ReadAutoChoice(uint32_t opening)
+{
+    const char* const text = std::getenv("HBM_AUTO_CHOICE");
+    if (!text)
+        return AutoChoice{};
+    std::string_view rest = text;
+    for (; opening > 0; --opening)
+    {
+        const std::size_t comma = rest.find(',');
+        // The last entry serves all openings that have none of their own.
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return ParseAutoChoice(rest.substr(0, rest.find(',')));
 }
 
 } // namespace
@@ -80,6 +155,14 @@
     // Without a successful HBMCreate the menu stays closed, and HBMCalc keeps returning
     // HBM_SELECT_NULL.
     s.initialized = s.created;
+    // Only a menu that really opens uses up an entry of HBM_AUTO_CHOICE.
+    s.autoChoice = AutoChoice{};
+    s.waitFrames = 0;
+    if (s.initialized)
+    {
+        s.autoChoice = ReadAutoChoice(s.openCount);
+        ++s.openCount;
+    }
     s.blackingOut = false;
     s.blackOutFrames = 0;
     s.selected = HBM_SELECT_NULL;
@@ -96,7 +179,8 @@
     // A choice set after this point stays pending and is taken after the next HBMInit.
     if (s.selected != HBM_SELECT_NULL)
         return s.selected;
-    // Tested before the pending choice, so a black-out wins and the choice keeps waiting. With 15
+    // Tested before the pending and the automatic choice, so a black-out wins: the pending choice
+    // keeps waiting, and the frames do not count towards the automatic one. With 15
     // frames, calls 1 to 14 return HBM_SELECT_NULL and the 15th returns HBM_SELECT_HOMEBTN.
     if (s.blackingOut)
     {
@@ -111,6 +195,14 @@
         // The cast is valid because HBMHostSetChoice stores only 0 to 2.
         s.selected = static_cast<HBMSelectBtnNum>(s.pendingChoice);
         s.pendingChoice = -1;
+        return s.selected;
+    }
+    // Tested last, so a choice of the host wins. With 3 frames, calls 1 and 2 return
+    // HBM_SELECT_NULL and the 3rd returns the button.
+    if (s.autoChoice.choice >= 0 && ++s.waitFrames >= s.autoChoice.frames)
+    {
+        // The cast is valid because ParseAutoChoice lets only 0 to 2 through.
+        s.selected = static_cast<HBMSelectBtnNum>(s.autoChoice.choice);
     }
     return s.selected;
 }
@@ -187,6 +279,10 @@
     s.blackOutFrames = 0;
     s.selected = HBM_SELECT_NULL;
     s.pendingChoice = -1;
+    s.autoChoice = AutoChoice{};
+    s.waitFrames = 0;
+    // With openCount at 0 the next opening takes the first entry of HBM_AUTO_CHOICE again.
+    s.openCount = 0;
     s.createCount = s.calcCount = s.drawCount = s.soundUpdateCount = 0;
     s.info = HBMDataInfo{};
     s.lastControllers = HBMControllerData{};
